FrontDoor promises that a Coleta with air waybills issued is neither changed nor removed. Today `update` and `remove` read the Coleta, look at its warning, and only then save or delete it as a separate step. Another session can issue an air waybill between the two, and the change then goes through unnoticed.

Make the check and the change that depends on it one unit of work in the database, for both calls. Answers and messages should stay as they are, and an update that stops half-way should still keep what it stored and report that id.

The rule at stake is the Conflict one: while `aviso` is present, a Coleta must be neither updated nor removed. In `update`, the present code calls `get(id)`, returns Conflict when `current.value.aviso` is set, and otherwise calls `store`. In `remove`, it calls `record::readColeta`, tests `read.value.aviso`, and then calls `record::deleteColeta`. In both methods the test and the write are separate calls, and no transaction started by these methods spans them.

That leaves a window. Take `update(7, c)` on a Coleta without air waybills. `get(7)` answers Done with no `aviso`, so the Conflict line does not fire. If another session now issues an air waybill against Coleta 7 and commits, `store` never looks at the warning again: it checks the fields, saves and reads back. The caller gets Done, possibly with an `aviso` in the very value that comes back, which is exactly the state the rule forbids. `remove(7)` has the same window, and there the result is a deleted Coleta that an air waybill still refers to.

The data layer already has what is needed. `StatementRunner::transaction` with `writes` set to true keeps this thread's statements for one connection text on one session inside one transaction, and a transaction asked for again on the same thread joins the outer one. The keyed `create` already relies on this to store the key and the Coleta together. So I open a write transaction before the read in `update` and `remove` and let the operations' own transactions join it.

I considered testing `aviso` a second time just before the write. That only narrows the window, because the second test and the write are still two steps. Moving the rule into the operations is not an option either, since their contracts are fixed and other callers use them directly. A transaction around both steps is the smallest thing that makes them one unit.

How much this excludes depends on the engine. On SQLite a write transaction probably takes the write lock at its start, so another session's insert waits until the update has committed. On a server it depends on the isolation level that the connection's `begin` chooses, and that still has to be checked. For this reason the comment on the new function says that the check and the write are one unit of work and does not promise more.

The delicate part is a save that stops half-way. When `saved.saved` is false, `store` copies `saved.id` into `storedId`, and callers may finish such a save with an update of that id. If I committed only on success, the outer transaction would roll back what the operation means to keep, and `storedId` would name a state that does not exist. So `checkedChange` commits when the result is Done or when `storedId` is not 0, and in every other case it lets the transaction end without a commit.

With concrete values: suppose `update(7, c)` stores the header, the second piece is refused by the database, and the outcome carries id 7. Under the present lines the answer is the failure with `storedId` 7. Under the new lines `save` returns the same failure with `storedId` 7, `checkedChange` sees a nonzero id and commits, and the caller gets the same status, message and id. When the field check refuses the request instead, `storedId` stays 0, nothing has been written, and the transaction simply ends.

A commit of the outer transaction can now fail, and that needs an answer. `checkedChange` catches the AutomationError, sets `storedId` to 0 because a failed commit keeps nothing, and then chooses the message. If the change had already failed with a message of its own, that result is returned, since it names the first cause. Otherwise the answer is built from `data::lastFailure()` and the description of the error, as the keyed `create` does for its own commit. The header says that no member throws for what the database answers, and this keeps it true.

The read back must not sit inside this transaction. At present `store` saves and then calls `door.get`, so a plain update has been saved by the time it is read. If the whole of `store` ran inside the outer transaction, a read that failed would end its joined transaction without a commit, and I would have to know how the runner treats the outer one after that. It would also hold the write lock longer than needed. So I split `store` into `save`, which checks and stores, and `readBack`, which fetches the Coleta once the save is done.

After the split, `save` returns a result whose value is empty and whose `storedId` is the id stored. `readBack` passes a failure through unchanged, and for a success it calls `get` with that id and carries `storedId` over, exactly as the tail of `store` does. Both calls in `create` become `readBack(*this, save(...))`. For the keyed one the read back stays inside the transaction `create` already holds, so a keyed create that cannot be read back is still rolled back as a whole and `storedId` is still reset.

The two methods also need the same three reasons to stop: the Coleta is missing, it could not be read, or it has air waybills. I put them in one function, `blocked`, which returns the finished answer or nothing. It uses the statuses and messages that `remove` uses now. For `update` this replaces the call to `get`, which additionally fills in the parties' names; the check has no use for them, and the read back supplies them in the answer. Missing and conflicting Coletas give `update` the same NotFound and Conflict as before.

For `remove`, a failed delete leaves `storedId` at 0, so the transaction ends without a commit and nothing is removed. That agrees with the contract of the delete operation, whose pieces and document are deleted together or not at all. A successful delete is Done and is committed before `remove` returns. Only then does the caller learn that the Coleta is gone.

There is a cost I accept. An update or removal that ends in NotFound or Conflict now asks for a write transaction first, so it may wait for another writer where it used to only read. These are the uncommon outcomes, and taking the write transaction after the read would bring back the window. If the wait runs out, the failure is reported through the same classes as any other timeout.

A test should pin down the joined behaviour with a runner that wraps the real one and notes when transactions begin and commit. For `update` and `remove` it should see the write transaction asked for before the first read, and the commit after the write. Further cases should check that an update stopped in the piece loop still reports its id and keeps the header, that a Coleta with a warning answers Conflict with nothing written, and that a failing commit gives a failure with `storedId` 0. The existing NotFound answer for `update(4242, n)` covers the missing Coleta.

@@ -58,6 +58,26 @@
   return r;
 }
 
+// Runs `change`, which checks a stored Coleta and then writes it, in one write
+// transaction: the operations' own join it, so the check and the write are one
+// unit of work. What a save that stopped half-way left stored (storedId) is
+// kept, as the operation alone would keep it; any other failure keeps nothing.
+template <class T, class Change>
+Result<T> checkedChange(const CallContext& context, Change&& change) {
+  Result<T> r;
+  try {
+    auto transaction = data::threadStatementRunner().transaction(context.connection, true);
+    r = change();
+    if (r.ok() || r.storedId != 0) transaction->commit();
+    return r;
+  } catch (const AutomationError& e) {
+    // Nothing was kept. What had already stopped the change is the answer.
+    r.storedId = 0;
+    if (!r.message.empty()) return r;
+    return failure<T>(false, data::lastFailure(), e.description);
+  }
+}
+
 template <class T>
 Result<T> refused(std::vector<FieldError> errors) {
   Result<T> r;
@@ -69,6 +89,19 @@
 
 std::string coletaNotFound(int64_t id) {
   return "Coleta " + numtext::integerText(id) + " não encontrada.";
+}
+
+// Why Coleta `id` cannot be changed or removed: it is missing, could not be
+// read, or has air waybills issued. Nothing when it can.
+template <class T>
+std::optional<Result<T>> blocked(Z418kt& component, const CallContext& context, int64_t id) {
+  auto read = record::readColeta(component, context, id);
+  if (read.status == record::ReadStatus::NotFound)
+    return answer<T>(Status::NotFound, coletaNotFound(id));
+  if (read.status == record::ReadStatus::Failed)
+    return failure<T>(read.callFailed, read.failure, read.message);
+  if (read.value.aviso) return answer<T>(Status::Conflict, *read.value.aviso);
+  return std::nullopt;
 }
 
 bool isDay(const std::string& text) {
@@ -125,28 +158,36 @@
 
 namespace {
 
-// Checks, stores and reads back: the one path of create and update.
-Result<Coleta> store(const FrontDoor& door, Z418kt& component, const CallContext& context,
-                     const Coleta& coleta, int64_t id) {
+// Checks and stores: the one path of create and update. The answer names the
+// stored Coleta in storedId; its value is left for readBack.
+Result<Coleta> save(Z418kt& component, const CallContext& context, const Coleta& coleta,
+                    int64_t id) {
   record::FieldCheck check = record::checkFields(component, context, coleta, id);
   if (check.failed)
     return failure<Coleta>(check.failure == FailureClass::None, check.failure, check.message);
   if (!check.errors.empty()) return refused<Coleta>(std::move(check.errors));
   record::SaveOutcome saved = record::saveColeta(component, context, coleta, id);
-  if (!saved.saved) {
-    auto r = failure<Coleta>(false, saved.failure, saved.message);
-    r.storedId = saved.id;
-    return r;
-  }
-  Result<Coleta> back = door.get(saved.id);
-  back.storedId = saved.id;
+  Result<Coleta> r;
+  if (saved.saved)
+    r.status = Status::Done;
+  else
+    r = failure<Coleta>(false, saved.failure, saved.message);
+  r.storedId = saved.id;
+  return r;
+}
+
+// The Coleta a save stored, as read back; a save that failed is the answer.
+Result<Coleta> readBack(const FrontDoor& door, Result<Coleta> saved) {
+  if (!saved.ok()) return saved;
+  Result<Coleta> back = door.get(saved.storedId);
+  back.storedId = saved.storedId;
   return back;
 }
 
 }  // namespace
 
 Result<Coleta> FrontDoor::create(const Coleta& coleta, const std::string& key) const {
-  if (key.empty()) return store(*this, *component_, context_, coleta, 0);
+  if (key.empty()) return readBack(*this, save(*component_, context_, coleta, 0));
   if (std::string problem = record::keyProblem(key); !problem.empty())
     return refused<Coleta>({{"Idempotency-Key", problem}});
   record::StoredKey mine{record::contentDigest(coleta), 0};
@@ -166,7 +207,7 @@
     // save's own joins it, so a create that stops half-way keeps nothing.
     auto transaction = data::currentStatementRunner()->transaction(context_.connection, true);
     if (auto k = record::findKey(context_.connection, key)) return earlier(*k);
-    Result<Coleta> r = store(*this, *component_, context_, coleta, 0);
+    Result<Coleta> r = readBack(*this, save(*component_, context_, coleta, 0));
     if (!r.ok()) {
       r.storedId = 0;  // rolled back with the transaction
       return r;
@@ -186,24 +227,23 @@
 }
 
 Result<Coleta> FrontDoor::update(int64_t id, const Coleta& coleta) const {
-  Result<Coleta> current = get(id);
-  if (!current.ok()) return current;
-  if (current.value.aviso) return answer<Coleta>(Status::Conflict, *current.value.aviso);
-  return store(*this, *component_, context_, coleta, id);
+  Result<Coleta> saved = checkedChange<Coleta>(context_, [&] {
+    if (auto stop = blocked<Coleta>(*component_, context_, id)) return std::move(*stop);
+    return save(*component_, context_, coleta, id);
+  });
+  // Read after the commit: a read that fails does not undo the save.
+  return readBack(*this, std::move(saved));
 }
 
 Result<Nothing> FrontDoor::remove(int64_t id) const {
-  auto read = record::readColeta(*component_, context_, id);
-  if (read.status == record::ReadStatus::NotFound)
-    return answer<Nothing>(Status::NotFound, coletaNotFound(id));
-  if (read.status == record::ReadStatus::Failed)
-    return failure<Nothing>(read.callFailed, read.failure, read.message);
-  if (read.value.aviso) return answer<Nothing>(Status::Conflict, *read.value.aviso);
-  auto deleted = record::deleteColeta(*component_, context_, id);
-  if (!deleted.deleted) return failure<Nothing>(false, deleted.failure, deleted.message);
-  Result<Nothing> r;
-  r.status = Status::Done;
-  return r;
+  return checkedChange<Nothing>(context_, [&] {
+    if (auto stop = blocked<Nothing>(*component_, context_, id)) return std::move(*stop);
+    auto deleted = record::deleteColeta(*component_, context_, id);
+    if (!deleted.deleted) return failure<Nothing>(false, deleted.failure, deleted.message);
+    Result<Nothing> r;
+    r.status = Status::Done;
+    return r;
+  });
 }
 
 Result<Page<Coleta>> FrontDoor::list(const ColetaFilter& filter) const {
